The test for leaving out binary files only has a NUL near the start of a file and one just past the first 8 KiB, so a check that reads too little still passes. Pin down the last byte that counts, and an empty file.

WalkRules::leaveOutBinary promises that a walked file is binary when a NUL byte is in its first 8 KiB. The test checks that promise at two positions. In logo.png the first NUL is the ninth byte, and in late.pas it follows 8192 newlines, one byte past the limit. Nothing lies between them, so the limit is fixed from above but hardly at all from below. An empty file, where the read gives no bytes, is not covered either.

Take a walk that looks at only the first 1024 bytes. It finds the NUL in logo.png and misses the one in late.pas, so each present expectation holds although the rule is broken. With edge.pas, which is 8191 newlines and then a NUL, the same walk puts edge.pas in walked.files and leaves it out of walked.binaryFiles, so both comparisons fail. A correct walk gives a.pas, empty.pas, late.pas and the directly named logo.png in files, and edge.pas and logo.png in binaryFiles.

I put both files in the existing folder instead of writing a separate test. edge.pas and late.pas differ by a single newline, and side by side they show exactly where the limit is. The walk without rules also has to list all five files, which proves that edge.pas is missing from the second list because of its contents and not because of its name. The empty file guards against a check that takes a read of zero bytes for a failure or for binary content.

The lists are exact, so the new names have to stand in byte order: edge.pas before empty.pas, and both between a.pas and late.pas. walked.walked gains one true for empty.pas, and its final false still belongs to the logo.png that the caller names. binaryFiles is in walk order, so edge.pas comes before logo.png. The comment at the top describes what the second test covers, so it should mention the limit and the empty file too.

@@ -2,7 +2,8 @@
  * Builds small trees in a temporary folder and compares what FilesBelow and WalkFolders return
  * with exact lists, so order counts as much as membership. The first test covers sorting, hidden
  * names and entries that are not regular files; the second covers binary files, in a walk and
- * named directly.
+ * named directly, with a NUL on either side of the 8 KiB limit that makes a file binary, and an
+ * empty file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,20 +53,25 @@
     const TempDir dir;
     WriteFile(dir / "a.pas", "unit\n");
     WriteFile(dir / "logo.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
-    // The NUL comes after 8192 other bytes, too late for the file to count as binary.
+    // The first 8 KiB decide. In edge.pas the NUL is their last byte, so the file is binary; in
+    // late.pas it comes after 8192 other bytes, too late to count.
+    WriteFile(dir / "edge.pas", std::string(8191, '\n') + '\0');
     WriteFile(dir / "late.pas", std::string(8192, '\n') + '\0');
+    // No bytes at all, so no NUL either.
+    WriteFile(dir / "empty.pas", "");
     const WalkedNames plain = WalkFolders({dir.path()}, {});
     EXPECT_EQ(plain.files,
-              (std::vector<std::string>{dir / "a.pas", dir / "late.pas", dir / "logo.png"}));
+              (std::vector<std::string>{dir / "a.pas", dir / "edge.pas", dir / "empty.pas",
+                                        dir / "late.pas", dir / "logo.png"}));
     EXPECT_TRUE(plain.binaryFiles.empty());
     const WalkedNames walked =
         WalkFolders({dir.path(), dir / "logo.png"}, {.leaveOutBinary = true});
-    EXPECT_EQ(walked.files,
-              (std::vector<std::string>{dir / "a.pas", dir / "late.pas", dir / "logo.png"}));
+    EXPECT_EQ(walked.files, (std::vector<std::string>{dir / "a.pas", dir / "empty.pas",
+                                                      dir / "late.pas", dir / "logo.png"}));
     // The last entry is logo.png as named by the caller: it stays listed, while the one the walk
     // found goes to binaryFiles.
-    EXPECT_EQ(walked.walked, (std::vector<bool>{true, true, false}));
-    EXPECT_EQ(walked.binaryFiles, std::vector<std::string>{dir / "logo.png"});
+    EXPECT_EQ(walked.walked, (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(walked.binaryFiles, (std::vector<std::string>{dir / "edge.pas", dir / "logo.png"}));
 }
 
 }  // namespace
